The dialog frame tests leave much of the frameless handler's behaviour open. They do not check where the edge bands and corner zones stop, what another mouse button does, how a resize reacts when the pointer takes a detour, or whether the move and resize locks are independent. Changing the border width and move bar height on an active window is also untested. At dialog level, a fixed dialog is only tried at its left edge, and a resizable one is never dragged. Please cover these cases, so that a regression in the frame's mouse handling fails a test.

The handler under test moves and resizes a window without a system frame. Its interface promises that a left press on an edge band starts a resize, that a press in the move bar starts a move, and that hovering over an edge shows the matching cursor. It also has separate setters for movable, resizable, border width and move bar height. The present tests touch most of these once, and several of them in a way that a wrong implementation could still satisfy.

The clearest example is `lockedWindow`. It turns off resizing and moving together, drags the right edge from 498 to 548 and the move bar from (300, 120) to (350, 130), and expects the window to be at `Frame` at the end. If both setters wrote to one shared flag, this would still pass. So would a handler where locking the move also locked the resize.

I therefore make `lockedWindow` data-driven, with rows for neither permission, resizing only and moving only. With resizing only, the same edge drag must give `QRect(100, 100, 449, 300)`, and the move bar drag must then leave the window at `Frame`. With moving only, the edge drag must change nothing and the move bar drag must give `Frame` translated by (50, 10). The "neither" row keeps the old expectations, and the hover check now expects the horizontal resize cursor only where resizing is allowed.

Between the two drags I put the window back to `Frame` with `setGeometry`. Without that, the "resizable only" row would start its second drag from a wider window, and its expected rectangle would mix both results. With the reset, each comparison speaks for one permission, and a failure shows which one broke.

The second gap is the extent of the bands. The comment on `frameParts` says that bounds are inclusive, that the top-right corner is only as wide as the band, and that the other corners reach twice as far. Its rows probably press one point per part, which shows that the point belongs to a band but not where the band ends. A left band that is a few pixels too wide would go unnoticed.

`bandLimits` puts the last point of a band or corner zone next to the first one past it. With the border width of 9, (109, 250) must show the horizontal cursor and (110, 250) the arrow. On the right, 491 is the innermost point and 490 lies outside the band. The right and bottom bands also end one pixel outside the frame, at 500 and 400, so I check 500 against 501 and 400 against 401. That asymmetry is easy to lose if someone tidies up the rectangle arithmetic.

The corners need a little care. The top-left zone ends at (118, 118), and both (119, 118) and (118, 119) must give the arrow because they lie in neither a band nor the zone. The top-right corner is different: (491, 109) is diagonal, but its neighbour (490, 109) is still in the top band and must show the vertical cursor. That is why the data has a separate column for the cursor beside the limit instead of assuming the arrow. I leave out the point directly below that corner, because the comment does not settle how far down the diagonal cursor goes.

`Drag` can only use the left button at present, since it calls `Send` without a button for the press, the move and the release. I give it a trailing button parameter that defaults to `Qt::LeftButton`, so the existing calls keep their meaning. A new case then drags an edge and the move bar with the right and the middle button and expects `Frame` each time. A separate helper for other buttons would only repeat the same three calls.

A drag through `Drag` has a single move between press and release, so nothing there shows that a resize recovers after the pointer has been somewhere it cannot follow. `dragWithDetour` presses the right edge at 498, goes to 50, which is past the opposite side, and then to 548. The first move must leave the window at `Frame`, and the second must give a width of 449. A handler that gave up after an impossible position, or resized relative to it, would fail here. I send the events one by one, because the state between the two moves matters.

Next are the settings. `init` sets the border width to 9 and then to -1, with a remark that the second call is ignored, but it does not ask the handler for the result at that point. I compare `borderWidth()` with 9 right there, so a negative value that slips through is reported where it happens and not as a strange cursor in some later case.

The border width and move bar height are also set after `activateOn`, but only in `init`, before the window is shown. `changedWidths` sets a border width of 4 and a move bar height of 50 on the visible window. The left band must then end at 104, so 105 shows the arrow and a drag from there does nothing. A double click at y 150 must count and one at 151 must not, and a drag from y 150 must move the window. The handler keeps separate position calculators for the pressed and the moving pointer, so I check hovering as well as pressing; a setter that updated only one of the two would show up.

The dialog tests have the same kind of gap. The comment on `shownFixedDialog` says that the edges do not resize a fixed dialog, but the code drags only the left one. I loop over the left, right and bottom edges and drag each outwards by a third of its distance from the centre, expecting the start geometry after each. I leave out the top edge on purpose, because it lies in the header, which moves the dialog, and nothing in the test says which of the two should win for a fixed dialog.

That negative check needs a counterpart. If dialogs lost edge resizing altogether, the fixed case would still pass. `shownResizableDialog` drags the left edge 60 pixels outwards and then the right edge 40 pixels outwards, and expects `start.adjusted(-60, 0, 40, 0)` at the end. The intermediate comparison confirms that the right side stays put during the first drag. I press exactly on the outermost pixels, so the test does not depend on the border width the dialog chooses. Both drags enlarge the dialog, so its minimum size plays no part.

All of this stays within the test and goes through public functions and the helpers already there. Some expectations, such as the arrow just past a limit, follow from the documented bounds and not from the handler's implementation, which I still want to confirm by running the suite. If one fails, I should first look at whether the stated bounds or the handler is wrong before touching the expected value.

@@ -64,11 +64,11 @@
     QApplication::sendEvent(window, &event);
 }
 
-void Drag(QWidget* window, QPoint from, QPoint to)
-{
-    Send(window, QEvent::MouseButtonPress, from);
-    Send(window, QEvent::MouseMove, to);
-    Send(window, QEvent::MouseButtonRelease, to);
+void Drag(QWidget* window, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    Send(window, QEvent::MouseButtonPress, from, button);
+    Send(window, QEvent::MouseMove, to, button);
+    Send(window, QEvent::MouseButtonRelease, to, button);
 }
 
 // The pointer over the window without a button.
@@ -98,10 +98,44 @@
         handler->activateOn(window.get());
         handler->setBorderWidth(9);
         handler->setBorderWidth(-1);  // ignored
+        QCOMPARE(handler->borderWidth(), 9);
         handler->setMoveBarHeight(30);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(window->frameGeometry(), Frame);
+    }
+
+    // The last point of a band or corner zone, next to the first one past it.
+    // The right and bottom bands end at 500 and 400, one pixel outside the frame.
+    void bandLimits_data()
+    {
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("beside");
+        QTest::addColumn<Qt::CursorShape>("shape");
+        QTest::addColumn<Qt::CursorShape>("besideShape");
+        QTest::newRow("left") << QPoint(109, 250) << QPoint(110, 250) << Hor << Arrow;
+        QTest::newRow("right") << QPoint(491, 250) << QPoint(490, 250) << Hor << Arrow;
+        QTest::newRow("right, outer") << QPoint(500, 250) << QPoint(501, 250) << Hor << Arrow;
+        QTest::newRow("top") << QPoint(300, 109) << QPoint(300, 110) << Ver << Arrow;
+        QTest::newRow("bottom") << QPoint(300, 391) << QPoint(300, 390) << Ver << Arrow;
+        QTest::newRow("bottom, outer") << QPoint(300, 400) << QPoint(300, 401) << Ver << Arrow;
+        QTest::newRow("top-left, across") << QPoint(118, 118) << QPoint(119, 118) << FDiag << Arrow;
+        QTest::newRow("top-left, down") << QPoint(118, 118) << QPoint(118, 119) << FDiag << Arrow;
+        QTest::newRow("top-right, across") << QPoint(491, 109) << QPoint(490, 109) << BDiag << Ver;
+        QTest::newRow("bottom-left, across") << QPoint(118, 382) << QPoint(119, 382) << BDiag << Arrow;
+        QTest::newRow("bottom-left, up") << QPoint(118, 382) << QPoint(118, 381) << BDiag << Arrow;
+        QTest::newRow("bottom-right, across") << QPoint(482, 382) << QPoint(481, 382) << FDiag << Arrow;
+        QTest::newRow("bottom-right, up") << QPoint(482, 382) << QPoint(482, 381) << FDiag << Arrow;
+    }
+
+    void bandLimits()
+    {
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, beside);
+        Hover(window.get(), inside);
+        QTEST(window->cursor().shape(), "shape");
+        Hover(window.get(), beside);
+        QTEST(window->cursor().shape(), "besideShape");
     }
 
     // Each part of the frame: the cursor it shows and what dragging it does.
@@ -143,15 +177,53 @@
         QCOMPARE(window->frameGeometry(), result);
     }
 
+    // A pointer that returns from past the opposite side resizes again.
+    void dragWithDetour()
+    {
+        Send(window.get(), QEvent::MouseButtonPress, QPoint(498, 250));
+        Send(window.get(), QEvent::MouseMove, QPoint(50, 250));
+        QCOMPARE(window->frameGeometry(), Frame);
+        Send(window.get(), QEvent::MouseMove, QPoint(548, 250));
+        QCOMPARE(window->frameGeometry(), QRect(100, 100, 449, 300));
+        Send(window.get(), QEvent::MouseButtonRelease, QPoint(548, 250));
+    }
+
+    // Only the left button moves and resizes.
+    void otherButtons()
+    {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            Drag(window.get(), QPoint(498, 250), QPoint(548, 250), button);
+            QCOMPARE(window->frameGeometry(), Frame);
+            Drag(window.get(), QPoint(300, 120), QPoint(350, 130), button);
+            QCOMPARE(window->frameGeometry(), Frame);
+        }
+    }
+
+    // Resizing and moving are locked independently of each other.
+    void lockedWindow_data()
+    {
+        QTest::addColumn<bool>("resizable");
+        QTest::addColumn<bool>("movable");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("resizable only") << true << false;
+        QTest::newRow("movable only") << false << true;
+    }
+
     void lockedWindow()
     {
-        handler->setWidgetResizable(false);
-        handler->setWidgetMovable(false);
+        QFETCH(bool, resizable);
+        QFETCH(bool, movable);
+        handler->setWidgetResizable(resizable);
+        handler->setWidgetMovable(movable);
+        QCOMPARE(handler->isWidgetResizable(), resizable);
+        QCOMPARE(handler->isWidgetMovable(), movable);
         Hover(window.get(), QPoint(498, 250));
-        QCOMPARE(window->cursor().shape(), Arrow);
+        QCOMPARE(window->cursor().shape(), resizable ? Hor : Arrow);
         Drag(window.get(), QPoint(498, 250), QPoint(548, 250));
+        QCOMPARE(window->frameGeometry(), resizable ? QRect(100, 100, 449, 300) : Frame);
+        window->setGeometry(Frame);
         Drag(window.get(), QPoint(300, 120), QPoint(350, 130));
-        QCOMPARE(window->frameGeometry(), Frame);
+        QCOMPARE(window->frameGeometry(), movable ? Frame.translated(50, 10) : Frame);
     }
 
     void doubleClickInMoveBar()
@@ -160,6 +232,26 @@
         Send(window.get(), QEvent::MouseButtonDblClick, QPoint(300, 131));
         Send(window.get(), QEvent::MouseButtonDblClick, QPoint(300, 120), Qt::RightButton);
         QCOMPARE(window->maxRestoreRequests, 1);
+    }
+
+    // New widths hold at once for the cursor, the drags and the double click.
+    void changedWidths()
+    {
+        handler->setBorderWidth(4);
+        handler->setMoveBarHeight(50);
+        QCOMPARE(handler->borderWidth(), 4);
+        QCOMPARE(handler->moveBarHeight(), 50);
+        Hover(window.get(), QPoint(104, 250));
+        QCOMPARE(window->cursor().shape(), Hor);
+        Hover(window.get(), QPoint(105, 250));
+        QCOMPARE(window->cursor().shape(), Arrow);
+        Drag(window.get(), QPoint(105, 250), QPoint(85, 250));
+        QCOMPARE(window->frameGeometry(), Frame);
+        Send(window.get(), QEvent::MouseButtonDblClick, QPoint(300, 150));
+        Send(window.get(), QEvent::MouseButtonDblClick, QPoint(300, 151));
+        QCOMPARE(window->maxRestoreRequests, 1);
+        Drag(window.get(), QPoint(300, 150), QPoint(310, 160));
+        QCOMPARE(window->frameGeometry(), Frame.translated(10, 10));
     }
 
     // The nearest ancestor named as a host window decides: blue inside the
@@ -198,6 +290,21 @@
         QCOMPARE(fixed.maximumSize(), QSize(400, 251));
     }
 
+    // A dialog that is not fixed is resized by its side edges; the opposite
+    // side stays where it is.
+    void shownResizableDialog()
+    {
+        SampleDialog dialog(nullptr, false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QRect start = dialog.frameGeometry();
+        const QPoint leftEdge(start.left(), start.center().y()), rightEdge(start.right(), start.center().y());
+        Drag(&dialog, leftEdge, leftEdge - QPoint(60, 0));
+        QCOMPARE(dialog.frameGeometry(), start.adjusted(-60, 0, 0, 0));
+        Drag(&dialog, rightEdge, rightEdge + QPoint(40, 0));
+        QCOMPARE(dialog.frameGeometry(), start.adjusted(-60, 0, 40, 0));
+    }
+
     // The header moves a fixed dialog, the edges do not resize it; a header
     // button keeps double clicks from the header, where they would maximise.
     // The close button's images come from the host's resources, linked into
@@ -209,9 +316,13 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QRect start = dialog.frameGeometry();
-        const QPoint leftEdge(start.left() + 2, start.center().y());
-        Drag(&dialog, leftEdge, leftEdge - QPoint(60, 0));
-        QCOMPARE(dialog.frameGeometry(), start);
+        const QPoint middle = start.center();
+        const QPoint edges[] = {QPoint(start.left() + 2, middle.y()), QPoint(start.right() - 2, middle.y()),
+                                QPoint(middle.x(), start.bottom() - 2)};
+        for (const QPoint& edge : edges) {
+            Drag(&dialog, edge, edge + (edge - middle) / 3);  // outwards
+            QCOMPARE(dialog.frameGeometry(), start);
+        }
         const QPoint header(start.center().x(), start.top() + 20);
         Drag(&dialog, header, header + QPoint(-30, 15));
         QCOMPARE(dialog.frameGeometry(), start.translated(-30, 15));
